Many of the file bridge tests build the JSON of a text write by hand and repeat the same checks on the reply, so the path and the expected outcome are hard to find among quotes and braces. The copies also check unevenly: two accepted writes are never read back, and one refusal compares the reply text without checking that the call failed. Make these tests state briefly what is written, where it should land or which error should come back, with equally strict checks. A failure should still point at the line in the test that made the call. The bridge's behaviour stays the same.

The tests I want to simplify nearly all do one thing: send `plugin:fs|write_text_file` for some path and look at the reply. Each spells the arguments out as raw string fragments around a concatenated path. A reader has to parse `R"({"path":")" + ... + R"(","data":"x"})"` every time to learn that the test writes an x somewhere. The interesting part, which is the path, sits in the middle of that noise.

The checks after the call are copied too, and the copies have drifted. For an accepted write, most places check `a.ok` and then read the file back. The write into the application's data folder and the write to `Desktop/b.txt` through the real home stop at `a.ok`. If the bridge replied with success but wrote nothing, those two places would still pass.

The refusals show the same drift. The loops over paths check both that `ok` is false and that the JSON equals the quoted error text. The `dangling-inside` check compares only `.json`. In practice an error text comes with a failed reply, so this is a small gap, but no reason in the code explains why that one case is looser than its neighbours.

I see three repeated ideas: sending a text write, expecting it to land in a file, and expecting it to be refused with a given text. I give each its own helper. `write_text` belongs in the fixture because it needs `router`. The other two need only an `Answer`, so they can be free functions right after the fixture, called `wrote` and `refused`.

The main choice is how the checking helpers report. A void helper with `EXPECT_EQ` inside would be the shortest, but googletest would then give the helper's own line for every failure. That hurts most in the hard link test, where four calls expect the same error for the same path and the message alone could not tell them apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the line of the call. The result also carries a message with the actual reply or the file's content.

The checking helpers take the `Answer` and not a path to write. That way `refused` serves both `write_text` and the direct `write_file` calls with `bytes_args` in the hard link test. It also lets an accepted write use options without a second helper. The table of command names and argument strings there can become four plain statements, because each statement now fits on one line.

`wrote` takes the file to read separately from the path of the call, and this matters. In the link test the call names `link-to-outside/../a.txt` under Desktop, while the file must appear as `a.txt` in Desktop itself. Reading back through the path of the call would let the filesystem follow the link first and look in the parent of the outside folder. The base folder case has the same need: the call says only `soy.png`, and the file is in Desktop.

The argument text must come out the same as today. For a path `/tmp/h/Desktop/a.txt` and the text x, the present lines produce `{"path":"/tmp/h/Desktop/a.txt","data":"x"}`, and `write_text` produces exactly that. With `,"options":{"baseDir":18}` as `extra` and the path `soy.png`, both forms give `{"path":"soy.png","data":"x","options":{"baseDir":18}}`. Passing the path as `fs::path` is safe, since constructing one from a string does not normalise it: a trailing slash or a `..` survives into `.string()`.

Escaping is the one trap in `write_text`. It pastes `data` between quotes without encoding it, as the tests do today. For `yedek.json` the caller therefore passes the raw text `{\"ş\":1}\n` with its backslashes and gives `wrote` the decoded content with real quotes and a real newline. I prefer this to a small JSON encoder in the test, because an encoder would be one more thing to get right and only this one write needs it. The comment on the helper states the rule.

For the refusals, take the path `/tmp/h/Desktop/missing/x.txt`. Today the test compares the JSON with the quoted text `failed to open /tmp/h/Desktop/missing/x.txt: No such file or directory`. Under the new form the test passes that text without the outer quotes, and `refused` adds them before comparing for equality. A reply that merely contains the text still fails. `refused` looks at `ok` first, so the `dangling-inside` case gains the check it lacks.

The save dialog test calls `write_in_scope` directly and repeats six arguments four times, though only the path and one byte vary. A lambda local to that test fits better than another fixture member, because it captures `scopes` and `picked`, which exist only there. A `const std::string&` converts to `std::span<const char>` with its own length, so passing "a" still writes one byte. The inverted meaning of the result, where a value means refusal, deserves to stay in the comment beside the lambda.

One difference in flow needs a decision. Several places use `ASSERT_TRUE(a.ok)` so that a refused write ends the test before the file is read. With `wrote`, a refused write returns its failure before reading anything, and I can use `EXPECT_TRUE` throughout. The test then carries on to its later checks, which is harmless here: none of them dereferences anything that depends on the earlier write. The test as a whole still fails whenever it failed before.

The fifo test needs less than the others. It checks only that the reply is a failure and leaves the error text open, so I keep it that way and just ask `write_text` for `.ok`. Giving it an exact text would be a new claim about the bridge, and that has nothing to do with removing repetition.

The two sharpened write checks should hold with the program as it stands. The data folder write must leave `y` in its `a.txt`, and the real home write must leave `z` in `b.txt`; the bridge replies null only once the file is written, so reading back immediately is sound. The first byte write in the same test keeps its separate checks, because it also pins the reply `null`. Its `a` is no longer reused afterwards, so it can be `const`.

@@ -44,32 +44,54 @@
   // Members initialise in declaration order, so `home` already exists when configured_router()
   // runs.
   std::unique_ptr<platform::Router> router = test_support::configured_router();
+
+  // Sends write_text_file through the router and returns its reply. `data` is pasted between the
+  // quotes of a JSON string, so the caller escapes whatever JSON requires; `path` and `extra` are
+  // used as in bytes_args.
+  test_support::Answer write_text(const fs::path& path, const std::string& data, const std::string& extra = "") const {
+    return call(*router, "plugin:fs|write_text_file",
+                R"({"path":")" + path.string() + R"(","data":")" + data + "\"" + extra + "}");
+  }
 };
+
+// Succeeds when `a` accepts the write and `file` then holds exactly `text`. The file is named apart
+// from the path of the call, because a link or a base folder can make the two differ.
+::testing::AssertionResult wrote(const test_support::Answer& a, const fs::path& file, const std::string& text) {
+  if (!a.ok) return ::testing::AssertionFailure() << "refused with " << a.json;
+  const auto found = test_support::read_file(file);
+  if (found != text) return ::testing::AssertionFailure() << file.string() << " holds: " << found;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `a` refuses the write with exactly `error`, which the reply carries as a JSON string.
+::testing::AssertionResult refused(const test_support::Answer& a, const std::string& error) {
+  if (a.ok) return ::testing::AssertionFailure() << "accepted, expected: " << error;
+  if (a.json != "\"" + error + "\"") {
+    return ::testing::AssertionFailure() << "replied " << a.json << ", expected: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FsBridgeTest, WritesBytesAndTextInsideTheFolders) {
   const auto desktop = home.home() / "Desktop";
   // A successful write replies with the JSON text null. The file holds one byte per array element,
   // including the zero, which is why the comparison uses an explicit length of 6.
-  auto a = call(*router, "plugin:fs|write_file", bytes_args(desktop / "soy.png"));
+  const auto a = call(*router, "plugin:fs|write_file", bytes_args(desktop / "soy.png"));
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, "null");
   EXPECT_EQ(test_support::read_file(desktop / "soy.png"), std::string("\x89PNG\0\xff", 6));
 
-  a = call(*router, "plugin:fs|write_text_file",
-           R"({"path":")" + (home.home() / "Documents/yedek.json").string() + R"(","data":"{\"ş\":1}\n"})");
-  ASSERT_TRUE(a.ok) << a.json;
-  EXPECT_EQ(test_support::read_file(home.home() / "Documents/yedek.json"), "{\"ş\":1}\n");
+  const auto backup = home.home() / "Documents/yedek.json";
+  EXPECT_TRUE(wrote(write_text(backup, R"({\"ş\":1}\n)"), backup, "{\"ş\":1}\n"));
 
   // Replaced whole on a second write; a file name relative to the Desktop base folder (18).
-  a = call(*router, "plugin:fs|write_text_file", R"({"path":"soy.png","data":"x","options":{"baseDir":18}})");
-  ASSERT_TRUE(a.ok) << a.json;
-  EXPECT_EQ(test_support::read_file(desktop / "soy.png"), "x");
+  const std::string base_dir = R"(,"options":{"baseDir":18})";
+  EXPECT_TRUE(wrote(write_text("soy.png", "x", base_dir), desktop / "soy.png", "x"));
 
   // The application's data folder lies under a hidden folder, and is covered by its own entries.
   const auto appdata = home.home() / ".local/share/tr.vandrel.desktop";
   fs::create_directories(appdata);
-  a = call(*router, "plugin:fs|write_text_file", R"({"path":")" + (appdata / "a.txt").string() + R"(","data":"y"})");
-  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_TRUE(wrote(write_text(appdata / "a.txt", "y"), appdata / "a.txt", "y"));
 }
 
 // Every path in the list must be refused with the same "forbidden path" reply. They cover leaving
@@ -115,9 +137,7 @@
   // each check also confirms that the refusal came from the scope test and not from the
   // filesystem.
   for (const auto& path : cases) {
-    const auto a = call(*router, "plugin:fs|write_text_file", R"({"path":")" + path + R"(","data":"pwned"})");
-    EXPECT_FALSE(a.ok) << path;
-    EXPECT_EQ(a.json, "\"forbidden path: " + path + "\"") << path;
+    EXPECT_TRUE(refused(write_text(path, "pwned"), "forbidden path: " + path));
   }
   // Only "exists" and "file" were made in outside, so a count of 2 shows that no write created
   // anything there, including through file-link, whose target victim.txt never existed.
@@ -142,26 +162,20 @@
       {(desktop / "file.txt/x.txt").string(), "Not a directory"},
   };
   for (const auto& [path, reason] : cases) {
-    const auto a = call(*router, "plugin:fs|write_text_file", R"({"path":")" + path + R"(","data":"x"})");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json, "\"failed to open " + path + ": " + reason + "\"");
+    EXPECT_TRUE(refused(write_text(path, "x"), "failed to open " + path + ": " + reason));
   }
   // A link that leads nowhere could lead outside: refused, as a link leading out is.
   const auto path = (desktop / "dangling-inside/x.txt").string();
-  EXPECT_EQ(call(*router, "plugin:fs|write_text_file", R"({"path":")" + path + R"(","data":"x"})").json,
-            "\"forbidden path: " + path + "\"");
+  EXPECT_TRUE(refused(write_text(path, "x"), "forbidden path: " + path));
 }
 
 TEST_F(FsBridgeTest, ALinkThenDotDotWritesWhereThePathWasChecked) {
   // ".." applies to the text, as the check does, not to the place the link leads to.
   const auto desktop = home.home() / "Desktop";
   fs::create_symlink(home.outside(), desktop / "link-to-outside");
-  const auto a = call(*router, "plugin:fs|write_text_file",
-                      R"({"path":")" + (desktop / "link-to-outside/../a.txt").string() + R"(","data":"x"})");
-  ASSERT_TRUE(a.ok) << a.json;
   // The file appears in Desktop and outside stays empty; following the link first would instead
   // have put a.txt in the parent of outside.
-  EXPECT_EQ(test_support::read_file(desktop / "a.txt"), "x");
+  EXPECT_TRUE(wrote(write_text(desktop / "link-to-outside/../a.txt", "x"), desktop / "a.txt", "x"));
   EXPECT_TRUE(fs::is_empty(home.outside()));
 }
 
@@ -173,18 +187,12 @@
   put_file(outer, "secret");
   const auto inner = home.home() / "Desktop/linked.txt";
   fs::create_hard_link(outer, inner);
-  const std::string path = inner.string();
-  const std::pair<const char*, std::string> cases[] = {
-      {"plugin:fs|write_text_file", R"({"path":")" + path + R"(","data":"pwned"})"},
-      {"plugin:fs|write_text_file", R"({"path":")" + path + R"(","data":"pwned","options":{"append":true}})"},
-      {"plugin:fs|write_file", bytes_args(inner)},
-      {"plugin:fs|write_file", bytes_args(inner, R"(,"options":{"append":true})")},
-  };
-  for (const auto& [cmd, args] : cases) {
-    const auto a = call(*router, cmd, args);
-    EXPECT_FALSE(a.ok) << args;
-    EXPECT_EQ(a.json, "\"forbidden path: " + path + "\"") << args;
-  }
+  const std::string error = "forbidden path: " + inner.string();
+  const std::string append = R"(,"options":{"append":true})";
+  EXPECT_TRUE(refused(write_text(inner, "pwned"), error));
+  EXPECT_TRUE(refused(write_text(inner, "pwned", append), error));
+  EXPECT_TRUE(refused(call(*router, "plugin:fs|write_file", bytes_args(inner)), error));
+  EXPECT_TRUE(refused(call(*router, "plugin:fs|write_file", bytes_args(inner, append)), error));
   EXPECT_EQ(test_support::read_file(outer), "secret");
   // A count still at 2 shows that the inner name was neither unlinked nor replaced by a fresh
   // file.
@@ -196,8 +204,7 @@
   // No process reads from this pipe, so the test finishes only if the bridge refuses it without a
   // blocking open.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto a = call(*router, "plugin:fs|write_text_file", R"({"path":")" + fifo.string() + R"(","data":"x"})");
-  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(write_text(fifo, "x").ok);
 }
 
 // Byte data must be a JSON array of integers from 0 to 255. Out-of-range, negative, fractional,
@@ -226,19 +233,19 @@
   // Takes the fs entries of the main capability's module scopes; .at throws if there are none.
   const auto scopes = std::vector<platform::ScopeEntries>{config::main_capability().module_scopes.at("fs")};
   const auto target = home.outside() / "picked.png";
+  // Writes `text` to `path` with the picks made so far.
+  const auto write = [&](const fs::path& path, const std::string& text) {
+    return platform::bridges::write_in_scope(path.string(), text, {}, scopes, test_support::kIdentifier, &picked);
+  };
   // A truthy result marks a refusal and a falsy one a write, as the calls before and after picking
   // show.
-  EXPECT_TRUE(platform::bridges::write_in_scope(target.string(), std::span<const char>("a", 1), {}, scopes,
-                                                test_support::kIdentifier, &picked));
+  EXPECT_TRUE(write(target, "a"));
   // Only once the path is in `picked` may it be written, though it lies outside every folder.
   picked.add(target.string());
-  EXPECT_FALSE(platform::bridges::write_in_scope(target.string(), std::span<const char>("a", 1), {}, scopes,
-                                                 test_support::kIdentifier, &picked));
+  EXPECT_FALSE(write(target, "a"));
   EXPECT_EQ(test_support::read_file(target), "a");
   // Only that file.
-  EXPECT_TRUE(platform::bridges::write_in_scope((home.outside() / "other.png").string(),
-                                                std::span<const char>("a", 1), {}, scopes, test_support::kIdentifier,
-                                                &picked));
+  EXPECT_TRUE(write(home.outside() / "other.png", "a"));
   // Picked through a linked folder: written by the name the user saw as well as by its real location.
   fs::create_directories(home.outside() / "real");
   fs::create_symlink(home.outside() / "real", home.outside() / "link");
@@ -246,9 +253,7 @@
   // name and the real folder's name are accepted, and the write lands in real/b.png.
   picked.add((home.outside() / "link/./b.png").string());
   for (const char* name : {"link/b.png", "real/b.png"}) {
-    EXPECT_FALSE(platform::bridges::write_in_scope((home.outside() / name).string(), std::span<const char>("b", 1), {},
-                                                   scopes, test_support::kIdentifier, &picked))
-        << name;
+    EXPECT_FALSE(write(home.outside() / name, "b")) << name;
   }
   EXPECT_EQ(test_support::read_file(home.outside() / "real/b.png"), "b");
 }
@@ -263,14 +268,9 @@
   // HOME is changed after the fixture built the router, so a write that succeeds shows the scope
   // uses HOME as it is when the call is made. The variable is left set for the rest of the test.
   setenv("HOME", link_home.c_str(), 1);
-  const auto a = call(*router, "plugin:fs|write_text_file",
-                      R"({"path":")" + (link_home / "Desktop/a.txt").string() + R"(","data":"z"})");
-  EXPECT_TRUE(a.ok) << a.json;
-  EXPECT_EQ(test_support::read_file(real_home / "Desktop/a.txt"), "z");
+  EXPECT_TRUE(wrote(write_text(link_home / "Desktop/a.txt", "z"), real_home / "Desktop/a.txt", "z"));
   // Named by its real location, the same folder is in scope too.
-  const auto b = call(*router, "plugin:fs|write_text_file",
-                      R"({"path":")" + (real_home / "Desktop/b.txt").string() + R"(","data":"z"})");
-  EXPECT_TRUE(b.ok) << b.json;
+  EXPECT_TRUE(wrote(write_text(real_home / "Desktop/b.txt", "z"), real_home / "Desktop/b.txt", "z"));
 }
 
 }  // namespace
